The database dump that the backup tests compare reads a NULL and a zero-length value alike, and the number 1 like the text '1'. A backup that turned one into the other would therefore still pass. Make table rows in the dump show which storage class a value has, and add a test that a backup keeps NULL, empty, numeric, text and blob values as they were.

The dump turns each column of a row into text through `sqlite3_column_blob`, and when that returns a null pointer it writes `<NULL>`. The engine returns a null pointer for NULL, but also for a zero-length text or blob. It also renders a number as text before handing over its bytes. So a table holding NULL, `''` and `x''` gives three rows that all read `<NULL>|`, and the integer 1, the text `'1'` and the blob `x'31'` all read `1|`. Comparing two dumps cannot see a swap among any of these, and that comparison is how these tests judge a copy.

I add the storage class in front of each row value, as the engine reports it through `sqlite3_column_type`. The same rows then read `null:<NULL>|`, `text:<NULL>|` and `blob:<NULL>|`, and the three forms of 1 read `int:1|`, `text:1|` and `blob:1|`. The alternative is to teach `text` to write something else for an empty value. That would separate NULL from empty but leave numbers and text mixed up, and `text` also serves the check, version and schema lines, which have no need of a prefix. Keeping the prefix in the row loop leaves those lines alone.

The order of the two calls matters. Reading a column's bytes may convert the value, and after a conversion the type the engine reports is undefined. Written as one expression, the two calls could run in either order, so I append `storageClass` in a statement of its own before `text` runs. The lookup relies on the engine's type codes running from `SQLITE_INTEGER`, which is 1, to `SQLITE_NULL`, which is 5. Those codes are part of its public interface, so a small array indexed from `SQLITE_INTEGER` is enough.

The new test needs a column without a declared type, because a declared one could convert values as they are inserted and some classes would never reach the table. I use a small in-memory database as the source, so that a mismatch prints a few short lines. Its content goes into a file's connection, and I read the file back with `dumpFile`. The test pins the seven expected rows literally as well as comparing both dumps. Without the literal rows, a dump that lost the classes again would still agree with itself.

The last part of the test changes the NULL in the source to an empty text and expects its dump to differ from the copy made before. With the present row format both dumps would be equal at that point, so this check guards the dump itself. A second backup over the first must then match again. Other tests that compare one dump with another should be unaffected, since both sides gain the same prefixes; any that expected literal row text would need adjusting, and I expect there are none.

@@ -43,6 +43,13 @@
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
                  : std::string("<NULL>");
   };
+  // The storage class of a value, which its bytes alone do not tell: an empty text reads like
+  // NULL, and the number 1 like the text '1'.
+  const auto storageClass = [](sqlite3_stmt* stmt, int i) {
+    // In the order of the engine's type codes, SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    static const char* const names[] = {"int:", "real:", "text:", "blob:", "null:"};
+    return names[sqlite3_column_type(stmt, i) - SQLITE_INTEGER];
+  };
   // quick_check yields "ok" for a sound database, so corruption would change the dump.
   each("pragma quick_check", [&](sqlite3_stmt* s) { out += "check " + text(s, 0) + "\n"; });
   each("pragma user_version", [&](sqlite3_stmt* s) { out += "version " + text(s, 0) + "\n"; });
@@ -56,7 +63,11 @@
   for (const std::string& table : tables) {
     // Ordering by rowid gives a fixed row order for the comparison.
     each("select * from \"" + table + "\" order by rowid", [&](sqlite3_stmt* s) {
-      for (int i = 0; i < sqlite3_column_count(s); ++i) out += text(s, i) + "|";
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        // Asked for first, since reading the bytes may convert the value.
+        out += storageClass(s, i);
+        out += text(s, i) + "|";
+      }
       out += "\n";
     });
   }
@@ -163,6 +174,29 @@
   EXPECT_TRUE(source->backupTo(":memory:", nullptr));
   std::filesystem::current_path(here);
   EXPECT_EQ(dumpFile(dir.file(":memory:")), dump(source->sqliteHandle()));
+}
+
+TEST_F(BackupTest, ValuesKeepTheirStorageClassInTheCopy) {
+  auto memory = LiteDatabase::databaseWithPath(std::nullopt);
+  ASSERT_TRUE(memory->open());
+  // The column has no declared type, so each value is stored just as it is written here.
+  ASSERT_TRUE(memory->executeStatements(
+      "create table kinds(v);"
+      "insert into kinds values (null), (''), (x''), (1), (1.5), ('1'), (x'31')"));
+  const std::string path = dir.file("kinds.sqlite");
+  auto file = LiteDatabase::databaseWithPath(path);
+  ASSERT_TRUE(file->open());
+  ASSERT_TRUE(memory->backupTo(*file, nullptr));
+  const std::string copied = dumpFile(path);
+  EXPECT_EQ(copied, dump(memory->sqliteHandle()));
+  EXPECT_THAT(copied, ::testing::EndsWith("null:<NULL>|\ntext:<NULL>|\nblob:<NULL>|\n"
+                                          "int:1|\nreal:1.5|\ntext:1|\nblob:1|\n"));
+
+  // An empty text in place of the NULL is a difference that the dump shows.
+  ASSERT_TRUE(memory->executeUpdate("update kinds set v = '' where v is null"));
+  EXPECT_NE(dump(memory->sqliteHandle()), copied);
+  ASSERT_TRUE(memory->backupTo(*file, nullptr));
+  EXPECT_EQ(dumpFile(path), dump(memory->sqliteHandle()));
 }
 
 TEST_F(BackupTest, StepsReportTheirProgressUntilNothingRemains) {
